An app can register for APP_EVENT_SUSPENDED_STATE_CHANGED, but that event never arrives, so it cannot save its work before the device sleeps or refresh after it wakes. The event should follow the device's power state: will-enter when sleep begins, did-exit when it ends, once per transition. A dimmed or dark screen alone does not count as sleep. A sleeping app should also not be disturbed by language, region format or orientation changes. They should wait for the wake-up and then arrive after did-exit, one per kind, with the latest value. Low-memory and low-battery warnings must still arrive immediately.

The public headers promise more than this code delivers. APP_EVENT_SUSPENDED_STATE_CHANGED is an event type, app_suspended_state_e has APP_SUSPENDED_STATE_WILL_ENTER and APP_SUSPENDED_STATE_DID_EXIT, and app_event_get_suspended_state exists to read the payload. None of the vconf callbacks dispatches that type, though. An app that registers for it gets a valid handle and then silence, and that is worse than a refused registration because nothing tells the developer that the event has no source.

The cause is a missing entry in WATCHES. Every event here starts as a change of a vconf key, and the table pairs each key with a callback. It covers language, region, rotation, memory and battery, but not the power state. The key I need already exists as VCONFKEY_PM_STATE, an int with the values VCONFKEY_PM_STATE_NORMAL (1), LCDDIM (2), LCDOFF (3) and SLEEP (4). I therefore need no new key and no new public interface.

The first decision is which power states count as suspended. I take only VCONFKEY_PM_STATE_SLEEP. With the screen dimmed or off, the process still runs and may be playing sound or finishing a transfer, so telling it that it is about to be suspended would be wrong. It also follows that going from sleep to LCDOFF is a wake-up: the device runs again, even if nobody is looking at the screen.

The vconf setters notify watchers even when the value is unchanged, so I cannot dispatch on every notification. The rotation code already has this problem and solves it by comparing the new degree with applied_rotation. I do the same with a bool named suspended, and dispatch only when the new state differs from it. Take the sequence 1, 4, 4, 3, 1. Under the present code it dispatches nothing. With power_state_cb, the first 1 does nothing, the first 4 gives WILL_ENTER, the second 4 does nothing, 3 gives DID_EXIT, and the last 1 does nothing.

Values outside 1 to 4 need a rule as well. vconf_keynode_get_int returns -1 when the key holds another type, and anyone can store a stray number. Treating such a value as awake would produce a false DID_EXIT in the middle of a sleep. I log it and ignore it, as rotation_changed_cb already does with an invalid degree.

The event alone would be only half useful. An app that has saved its state on WILL_ENTER can still be called a moment later because the language or the rotation changed, and it would then rebuild texts or lay out windows while it should be idle. I hold those changes back and deliver them after DID_EXIT, so the app first learns that it is awake and then what has changed. This is also why suspended is set before WILL_ENTER is dispatched: from that moment on, changes are held.

I do not want a queue of events. Only the final state matters for language, region and rotation, so one flag per kind is enough. If the language is set to German and then to French during a sleep, the present code switches the locale twice and dispatches two events while the device sleeps. With the flag, the locale stays as it is, and on wake-up there is a single event carrying the French value, read from the key at that point. The flag also avoids copying node strings, which are valid only during the callback.

Rotation differs in one respect. If 90 and then 45 are stored during the sleep, rotation_changed_cb rejects 45, so the last valid request is 90. Reading the key at wake-up through app_get_device_orientation would probably turn the invalid 45 into 0 and rotate to the wrong side. I therefore keep the last accepted degree in held.degree. The comparison with applied_rotation happens on delivery, so a device turned to 90 and back to 0 while asleep announces nothing if 0 was already applied.

Low-memory and low-battery warnings stay out of this mechanism. They describe a situation that needs an answer now, and a warning delivered hours later is stale. low_memory_cb and low_battery_cb keep dispatching at once, whatever the value of suspended.

To deliver held changes without duplicating code, I split each of the three callbacks. announce_language, announce_region and announce_rotation do the work that the callbacks do today, in the same order: the locale switches before the language event, and the orientation event precedes app_window_rotate_all. The callbacks are left to decide whether to hold or to announce. While the app is awake, they lead to the same dispatches as before.

There is a subtle case if an app callback runs a main loop of its own. A fresh rotation could then arrive while release_held still has an older one waiting, and the older degree would overwrite the newer. Each announce function therefore clears its own held flag first, because a newer announcement supersedes whatever was waiting. In the same way, release_held checks suspended before each delivery, so a sleep that begins inside a callback leaves the remaining changes for the next wake-up.

I also have to decide what the state is when the watches start. For rotation the code reads the stored value as a baseline, and the obvious parallel would be to read the power state too. I decide against it. If the stored value were SLEEP, possibly a leftover, the app would begin with its language and rotation events held back and would later get a DID_EXIT with no WILL_ENTER before it. app_event_watch_start instead begins awake with nothing held, so the first transition it announces is always WILL_ENTER. A handler registered during a sleep still hears the DID_EXIT, and I think that is useful to it.

Two comments name rotation_changed_cb as the place that compares against applied_rotation. That comparison moves into announce_rotation, so both need updating, as does the opening summary of the events. The new callback belongs in WATCHES like the others, because start and stop walk that table and the registration is then undone without separate code.

Tests should store 4 and expect one WILL_ENTER, store 4 again and expect nothing, then store 1 and expect one DID_EXIT. Going from 1 to 2 or 3 should give no event, and neither should 7. For the held changes, a test should set the language twice and the rotation to 90 during a sleep, check that no handler runs, then wake the device and expect DID_EXIT, one language event with the second value, and one orientation event with 90. A low-memory warning sent during the sleep should arrive before the wake-up.

@@ -1,4 +1,5 @@
-/* System events of the app (language, rotation, region, memory, battery), driven by vconf keys. */
+/* System events of the app (language, rotation, region, memory, battery, suspension), driven by vconf
+   keys. */
 #include <app.h>
 #include <vconf.h>
 
@@ -33,9 +34,20 @@
 /* Registrations in the order they were added; dispatch calls them in that order. */
 static Eina_List *handlers;
 static bool watching;
-/* Last degree announced; rotation_changed_cb compares against it so an unchanged value is not
+/* Last degree announced; announce_rotation compares against it so an unchanged value is not
    announced twice. */
 static int applied_rotation;
+/* True from the start of a sleep until the wake-up. Language, region and rotation changes that come
+   meanwhile are held back; memory and battery warnings are not, since they are of use only at once. */
+static bool suspended;
+/* The changes held back, at most one of each kind. Language and region are read from their keys at the
+   wake-up. The degree is kept here, because the key may hold an invalid one by then. */
+static struct {
+	bool language;
+	bool region;
+	bool rotation;
+	int degree;
+} held;
 
 int ui_app_add_event_handler(app_event_handler_h *event_handler, app_event_type_e event_type, app_event_cb callback,
                              void *user_data)
@@ -207,35 +219,54 @@
 	free(lang);
 }
 
-static void language_changed_cb(keynode_t *node, void *user_data)
-{
-	(void)user_data;
+/* The announce functions bring one change to the app. Each clears its held flag first: a newer
+   announcement supersedes a change still waiting from the last sleep. */
+
+static void announce_language(const char *lang)
+{
+	held.language = false;
 	/* The locale is switched before dispatch, so callbacks already see the new language. */
 	app_event_language_apply();
-	/* The key's string is borrowed from vconf for the duration of the dispatch;
-	   app_event_get_language copies it. */
-	dispatch(APP_EVENT_LANGUAGE_CHANGED, vconf_keynode_get_str(node), 0);
-}
-
-static void region_changed_cb(keynode_t *node, void *user_data)
-{
-	(void)node;
-	(void)user_data;
-	/* The region is read from its key rather than from the node, because the 12/24-hour key also
-	   lands here. Either change delivers the region format. */
+	/* lang is borrowed from the caller for the duration of the dispatch; app_event_get_language
+	   copies it. */
+	dispatch(APP_EVENT_LANGUAGE_CHANGED, lang, 0);
+}
+
+static void language_changed_cb(keynode_t *node, void *user_data)
+{
+	(void)user_data;
+	/* The locale waits as well, so it still switches together with the event. */
+	if (suspended) {
+		held.language = true;
+		return;
+	}
+	announce_language(vconf_keynode_get_str(node));
+}
+
+static void announce_region(void)
+{
+	held.region = false;
+	/* The region is read from its key rather than from a node, because a change of the 12/24-hour
+	   key is announced here too. Either change delivers the region format. */
 	char *region = vconf_get_str(VCONFKEY_REGIONFORMAT);
 	dispatch(APP_EVENT_REGION_FORMAT_CHANGED, region ? region : "", 0);
 	free(region);
 }
 
-static void rotation_changed_cb(keynode_t *node, void *user_data)
-{
-	(void)user_data;
-	int degree = vconf_keynode_get_int(node);
-	if (!valid_rotation(degree)) {
-		LOGE("rotation %d ignored: 0, 90, 180 or 270 only", degree);
-		return;
-	}
+static void region_changed_cb(keynode_t *node, void *user_data)
+{
+	(void)node;
+	(void)user_data;
+	if (suspended) {
+		held.region = true;
+		return;
+	}
+	announce_region();
+}
+
+static void announce_rotation(int degree)
+{
+	held.rotation = false;
 	/* A repeat of the applied degree, e.g. 90 then 90, dispatches nothing and rotates nothing. */
 	if (degree == applied_rotation)
 		return;
@@ -245,9 +276,25 @@
 	app_window_rotate_all(degree);
 }
 
+static void rotation_changed_cb(keynode_t *node, void *user_data)
+{
+	(void)user_data;
+	int degree = vconf_keynode_get_int(node);
+	if (!valid_rotation(degree)) {
+		LOGE("rotation %d ignored: 0, 90, 180 or 270 only", degree);
+		return;
+	}
+	if (suspended) {
+		held.rotation = true;
+		held.degree = degree;
+		return;
+	}
+	announce_rotation(degree);
+}
+
 void app_event_rotation_apply(void)
 {
-	/* Sets the baseline that rotation_changed_cb compares against. At 0, no rotate call is made. */
+	/* Sets the baseline that announce_rotation compares against. At 0, no rotate call is made. */
 	applied_rotation = (int)app_get_device_orientation();
 	if (applied_rotation)
 		app_window_rotate_all(applied_rotation);
@@ -269,6 +316,43 @@
 	/* Only these two battery levels dispatch; every other value is ignored. */
 	if (status == APP_EVENT_LOW_BATTERY_POWER_OFF || status == APP_EVENT_LOW_BATTERY_CRITICAL_LOW)
 		dispatch(APP_EVENT_LOW_BATTERY, NULL, status);
+}
+
+static void release_held(void)
+{
+	/* A callback may run a main loop of its own and see the next sleep begin; what is left then stays
+	   held until the wake-up after it. */
+	if (!suspended && held.language) {
+		char *lang = vconf_get_str(VCONFKEY_LANGSET);
+		announce_language(lang);
+		free(lang);
+	}
+	if (!suspended && held.region)
+		announce_region();
+	if (!suspended && held.rotation)
+		announce_rotation(held.degree);
+}
+
+static void power_state_cb(keynode_t *node, void *user_data)
+{
+	(void)user_data;
+	int state = vconf_keynode_get_int(node);
+	if (state < VCONFKEY_PM_STATE_NORMAL || state > VCONFKEY_PM_STATE_SLEEP) {
+		LOGE("unknown power state %d ignored", state);
+		return;
+	}
+	/* Only sleep suspends the app; with the screen dimmed or off it keeps running. */
+	bool sleeping = state == VCONFKEY_PM_STATE_SLEEP;
+	if (sleeping == suspended)
+		return;
+	suspended = sleeping;
+	if (sleeping) {
+		dispatch(APP_EVENT_SUSPENDED_STATE_CHANGED, NULL, APP_SUSPENDED_STATE_WILL_ENTER);
+		return;
+	}
+	/* The app hears that it is awake before it hears what changed during the sleep. */
+	dispatch(APP_EVENT_SUSPENDED_STATE_CHANGED, NULL, APP_SUSPENDED_STATE_DID_EXIT);
+	release_held();
 }
 
 /* Start and stop walk this same table, so each registration is undone with the identical key and
@@ -283,6 +367,7 @@
     {APP_ROTATION_VCONF_KEY, rotation_changed_cb},
     {VCONFKEY_SYSMAN_LOW_MEMORY, low_memory_cb},
     {BATTERY_LOW_VCONF_KEY, low_battery_cb},
+    {VCONFKEY_PM_STATE, power_state_cb},
 };
 
 void app_event_watch_start(void)
@@ -291,6 +376,10 @@
 	if (watching)
 		return;
 	watching = true;
+	/* The app starts awake whatever the power key holds, so the first transition announced is always
+	   the start of a sleep. */
+	suspended = false;
+	memset(&held, 0, sizeof(held));
 	/* Reads the current rotation first, so the first notification is compared against the real
 	   state rather than 0. */
 	applied_rotation = (int)app_get_device_orientation();
